The polymer stream's binding tests always run with an empty second liquid phase set, so the bindings of that phase's composition never produce a row. A wrong operand, sign or component match in them would pass unnoticed. The tests should also cover a second liquid phase that has components, one of which the sub-model shares. For each of the three phase options with a second liquid, that composition binding should be checked for its row, operands, residual and derivatives. For the other phase options, the binding rows should be shown to stay the same. The existing cases should keep their empty set.

The stream under test gets its phase component sets from file-level constants, and kPolymerBindingLiquid2, which goes into L2COMPS, is an empty list. PolymerBindingExpected hands that same empty list to BindingRows as the set behind the letter '2'. BindingRows counts the components that the sub-model shares with the set and leaves a statement out when the count is zero. Expectation and stream therefore agree on having no row for the second liquid's composition. That is a valid case, but it is the only one these constants allow.

The consequence is that the composition bindings of the second liquid are only ever tested for being absent. If statement 57 tied the sub-model's X2 to the stream's X1, or ran over the wrong phase set, an empty L2COMPS could well hide it. The first liquid does not have this gap, because kPolymerBindingLiquid1 holds ETHANOL.

The simplest remedy would be to put a component into kPolymerBindingLiquid2 itself. I decide against it, because the empty set is worth keeping: it pins down that a phase set without components gives no binding row and does not upset the build. Changing the constant would trade one case for the other. Instead, the set becomes part of PolymerBindingCase, next to the phase option, the inlet, the connection and the polymer flag. Its default is the present empty constant, and as the last member it leaves any case written as a braced list of the first four values valid.

PolymerBindingExpected has to follow the case, otherwise the stream would have rows that the expectation denies. It takes the second liquid's set as a parameter that defaults to the same empty constant, so a call that passes only the block computes what it computes today. PolymerBindingText also names the second liquid when the set is not empty, so that a failure trace tells the two configurations apart. For an empty set the text stays as it is.

For the contents of the set I take TOLUENE and BENZENE. The sub-model's list holds BENZENE but not TOLUENE, so exactly one row is due per statement. This is more telling than a set the sub-model holds completely: a binding that ran over the whole phase set would have to look for a TOLUENE element that the sub-model lacks. One shared component also keeps the test independent of the order in which several rows would come, which is a separate question.

Take Vapor-Liquid-Liquid as an example. With the empty set, the expected map has no key 57. With TOLUENE and BENZENE it has 57 with a count of 1, and the row's operands should be PFLASH3(1).X2(BENZENE) and X2(BENZENE). When the first is 0.4 and the second 0.15, the residual must be 0.25, and the derivatives must be 1 and -1. Reversed operands would give -0.25, so the sign is checked as well. The same holds for statement 15 with PLIQW(1) under Liquid-FreeWater and for statement 40 with PFLASH2W(1) under Vapor-Liquid-FreeWater.

The new test walks all the blocks, not just these three. For a phase option without a second liquid, the expected rows do not depend on the '2' set, so comparing the full range of statements 1 to 69 shows that a filled L2COMPS creates no stray binding there. For the three options that have one, the same comparison confirms that the other statements keep their counts, before the single statement is examined. I spread the operands before setting the two values, because the residual and derivative helpers evaluate the whole stream and the rest of it needs usable values.

One assumption remains: that the members are called X2 on both sides. This follows the naming of the first liquid's X1, so it is probably right, but it still has to be checked when the test is built and run. A wrong path would not slip through, since Member reports a failure for a path it cannot find. Nothing outside the tests needs to change.

@@ -33,12 +33,15 @@
 const std::vector<std::string> kPolymerBindingVapour = {"BENZENE"};
 const std::vector<std::string> kPolymerBindingLiquid1 = {"ETHANOL"};
 const std::vector<std::string> kPolymerBindingLiquid2 = {};
+// A second liquid with components: TOLUENE, which the sub-model lacks, and BENZENE, which it holds.
+const std::vector<std::string> kPolymerBindingFilledLiquid2 = {"TOLUENE", "BENZENE"};
 
 struct PolymerBindingCase {
     std::string phases = "Vapor-Liquid";
     bool inlet = false; // IN_F connected
     std::string passThrough = "Normal";
     bool polymer = false; // the component list names a polymer with attributes
+    std::vector<std::string> liquid2 = kPolymerBindingLiquid2; // L2COMPS
 };
 
 PolymerBindingCase PolymerBindingWith(const char* passThrough) {
@@ -49,7 +52,8 @@
 
 std::string PolymerBindingText(const PolymerBindingCase& c) {
     return c.phases + (c.inlet ? " connected inlet " : " free inlet ") + c.passThrough +
-           (c.polymer ? " with polymer" : "");
+           (c.polymer ? " with polymer" : "") +
+           (c.liquid2.empty() ? "" : " with second liquid");
 }
 
 // The stream's group of the statement "RK_Eqn<n>".
@@ -84,7 +88,7 @@
         UserSet(s.LCOMPS, kPolymerBindingLiquid);
         UserSet(s.VCOMPS, kPolymerBindingVapour);
         UserSet(s.L1COMPS, kPolymerBindingLiquid1);
-        UserSet(s.L2COMPS, kPolymerBindingLiquid2);
+        UserSet(s.L2COMPS, c.liquid2);
         base = BuildEquations(t, &subList);
     }
     RK_POLYMERSTREAM& s() { return t.s(); }
@@ -154,14 +158,17 @@
     {"Vapor-Liquid-Liquid", 53, "..S12V..........."},
 };
 
-std::map<int, int> PolymerBindingExpected(const PolymerBindingBlock& block) {
+// The rows of a block by statement, with `liquid2` as the second liquid's components.
+std::map<int, int>
+PolymerBindingExpected(const PolymerBindingBlock& block,
+                       const std::vector<std::string>& liquid2 = kPolymerBindingLiquid2) {
     return BindingRows(block.first, block.statements, kPolymerBindingSubModel,
                        {{'S', &kPolymerBindingComponents},
                         {'Z', &kPolymerBindingInlet},
                         {'L', &kPolymerBindingLiquid},
                         {'V', &kPolymerBindingVapour},
                         {'1', &kPolymerBindingLiquid1},
-                        {'2', &kPolymerBindingLiquid2}});
+                        {'2', &liquid2}});
 }
 
 std::string PolymerBindingUpper(std::string text) {
@@ -235,6 +242,35 @@
     }
 }
 
+// A second liquid with components: the sub-models that have one bind its composition over the
+// components they share with it, here BENZENE alone; the others keep their rows.
+TEST(PolymerBinding, BindTheCompositionOfAFilledSecondLiquid) {
+    const std::map<std::string, std::pair<int, std::string>> bound = {
+        {"Liquid-FreeWater", {15, "PLIQW(1)"}},
+        {"Vapor-Liquid-FreeWater", {40, "PFLASH2W(1)"}},
+        {"Vapor-Liquid-Liquid", {57, "PFLASH3(1)"}},
+    };
+    for (const PolymerBindingBlock& block : kPolymerBindingBlocks) {
+        PolymerBindingCase c;
+        c.phases = block.phases;
+        c.liquid2 = kPolymerBindingFilledLiquid2;
+        SCOPED_TRACE(PolymerBindingText(c));
+        PolymerBindingStream t(c);
+        EXPECT_EQ(t.Rows(1, 69), PolymerBindingExpected(block, c.liquid2));
+        const auto at = bound.find(block.phases);
+        if (at == bound.end()) continue;
+        const int n = at->second.first;
+        const std::string member = at->second.second + ".X2(BENZENE)";
+        ExpectBindingOperands(t.s(), n, n, {std::to_string(n) + " " + member + " X2(BENZENE)"});
+        SpreadOperands(t.s());
+        t.Set({{member, 0.4}, {"X2(BENZENE)", 0.15}});
+        const std::vector<double> residuals = t.Residuals("RK_Eqn" + std::to_string(n));
+        ASSERT_EQ(residuals.size(), 1u);
+        EXPECT_NEAR(residuals[0], 0.25, 1e-15);
+        ExpectNearEach(t.Derivatives(n), {1.0, -1.0});
+    }
+}
+
 // Each binding row is the sub-model's value minus the stream's, with the derivatives +1 and -1.
 TEST(PolymerBinding, WriteSubModelMinusStreamAndItsUnitDerivatives) {
     for (const PolymerBindingBlock& block : kPolymerBindingBlocks) {
